When an export has to number a file name, the number is added to the whole name. A name that just fits the file system's limit therefore becomes too long once "(1)" is in it, and the save fails although only the number was missing. This affects a second file of the same name in one overwrite run, unique numbering, and quick views. Long names made from templates make this easy to hit. In these cases the part before the number should be shortened so that the numbered name fits, with the number and the extension kept and no UTF-8 character split. Names that fit today should stay the same.

There are three places where a name gets a number here. The default branch of `Place` builds `stem + "(" + n + ")" + ext` for as long as `Saved(name)` is true. Naming option 1 and `PlaceUnique` both take whatever `CreateUniqueName` returns. None of these places looks at the length of the result before handing it to `Move`. The limit is `kMaxFileNameBytes`, 255 bytes, and a file name beyond it cannot be created.

Take a name of 250 letters "A" followed by ".pdf", which is 254 bytes. The first file of an overwrite run is saved under it. For the second file, the default branch makes 250 letters followed by "(1).pdf", which is 257 bytes, and `Move` gets a name that cannot exist. Option 1 has the same trouble when the 254-byte file is already on disk, because `CreateUniqueName` is documented to put "(n)" behind the unshortened stem. The export job calls `Place` with names resolved from a template, so a long value from the host can bring a name close to the limit without the user typing anything long.

I want one function that makes a numbered name, `NumberedName`. It splits the path into folder, stem and extension, forms the suffix from the number and the extension, and gives the stem whatever room is left of the 255 bytes. For the example, the suffix "(1).pdf" takes 7 bytes, so 248 letters remain and the name is exactly 255 bytes. With the number 10 the suffix takes 8 bytes and 247 letters remain. A short name such as "report.txt" has plenty of room and gives "report(1).txt", just as the present concatenation does.

The cut has to respect UTF-8, because half a character at the end of the stem would show up as garbage in file dialogs. If the first byte to be dropped is a continuation byte, the cut moves back until it stands at the start of a character. A stem of 125 times "é" is 250 bytes. For "(10).pdf" the room is 247 bytes, which falls inside a character, so the stem is cut to 246 bytes and the whole name has 254.

In the default branch the loop can stay, with `NumberedName` as its body. The surrounding `if (Saved(name))` is then redundant, since the loop condition already asks the same question. Shortening can map two different long names to the same numbered name. That is harmless, because `Saved` is asked about the shortened name each time and the loop moves on to the next number.

For unique numbering I keep `CreateUniqueName` as the first choice, so names that fit are chosen exactly as now. `UniqueName` steps in only when the result differs from the name asked for and is too long. It then counts from 1 again with `NumberedName` until `Exists` finds nothing. Counting from 1 matters for a 252-byte name: "(1)" to "(9)" still fit uncut, and only "(10)" needs a shorter stem. Replacing `CreateUniqueName` altogether would be simpler to read, but it would leave two copies of the ordinary numbering rule to keep in step.

Two edge cases need care. A name that is too long by itself comes back from `UniqueName` unchanged, so it is not quietly shortened; I only want to make room for the number. An extension so long that the number does not fit beside it leaves a stem of zero bytes and a result that is still over the limit. The subtraction is guarded with `std::min` so that it cannot wrap around, and `Exists` is false for such a name, so the loop ends and the save still fails.

Tests should save the 254-byte name twice with option 0 and expect both to succeed, the second name having 255 bytes and ending in "(1).pdf". The same name should be tried with option 1 and with `PlaceUnique` while a file of that name exists, checking that the existing file keeps its content. A multi-byte stem should pin down the cut, a 252-byte name with nine numbered files present should pin down the step to "(10)", and a short name should still give "report(1).txt".

@@ -70,6 +70,37 @@
   out.append(upper, from);
   Name = std::move(out);
   return Name.size() <= Limit;
+}
+
+// Name with "(Number)" between its stem and its extension. Where the file
+// name would pass kMaxFileNameBytes the end of the stem is cut to make
+// room, never inside a UTF-8 character. Only an extension that leaves no
+// room for the number gives a name past the limit.
+std::string NumberedName(const std::string& Name, unsigned long Number) {
+  const std::string extension = FileExtension(Name);
+  const std::string suffix = "(" + std::to_string(Number) + ")" + extension;
+  std::string stem = ExtractFileName(Name);
+  stem.resize(stem.size() - extension.size());
+  const std::size_t room = kMaxFileNameBytes - std::min(kMaxFileNameBytes, suffix.size());
+  if (stem.size() > room) {
+    std::size_t end = room;
+    // Back to the first byte of the character the cut falls into.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  return ExtractFileDir(Name) + stem + suffix;
+}
+
+// CreateUniqueName, but a number that would make the name too long is put
+// behind a shortened stem. A Name too long by itself comes back as it is.
+std::string UniqueName(const std::string& Name) {
+  std::string name = CreateUniqueName(Name);
+  if (name == Name || ExtractFileName(name).size() <= kMaxFileNameBytes) return name;
+  unsigned long n = 1;
+  do {
+    name = NumberedName(Name, n++);
+  } while (Exists(name));
+  return name;
 }
 
 }  // namespace
@@ -268,7 +299,7 @@
   }
   switch (option_) {
     case 1:
-      return Move(File, CreateUniqueName(Name), Flush);
+      return Move(File, UniqueName(Name), Flush);
     case 2: {
       if (!Exists(Name)) return Move(File, Name, Flush);
       TPlaced placed;
@@ -286,16 +317,13 @@
     }
     default: {
       std::string name = Name;
-      if (Saved(name)) {
-        const std::string ext = FileExtension(Name);
-        const std::string stem = Name.substr(0, Name.size() - ext.size());
-        for (unsigned long n = 1; Saved(name); ++n) name = stem + "(" + std::to_string(n) + ")" + ext;
-      }
+      // Two long names may be cut to the same one: each is looked up as cut.
+      for (unsigned long n = 1; Saved(name); ++n) name = NumberedName(Name, n);
       return Move(File, name, Flush);
     }
   }
 }
 
 TExportSaver::TPlaced TExportSaver::PlaceUnique(const std::string& File, const std::string& Name) {
-  return Move(File, CreateUniqueName(Name), false);
-}
+  return Move(File, UniqueName(Name), false);
+}
